The static-table thread tests can pass even though an unguarded fill has left a table broken. A round only adds up what its threads find while they run. When every call in a round is a lookup, such as showing a logic value, a table filled twice still gives the right answers, and the round succeeds. Each round should also fail when the value-type table or the logic table is wrong once its threads have ended: rows repeated, lost, out of place or with the wrong text. The reported count should be of wrong rows, and the counting itself should be tested.

These tests exist to catch an unguarded "fill if empty" of two static tables. Each round starts a fresh process, and `RunAtOnce` returns the number of wrong rows its threads found. The only expectation inside that process is that this number equals 0. So a round judges a table purely by the answers the threads got while they were running, and nobody looks at the table the threads leave behind.

That is enough when one of the calls reads a whole table, because extra rows then make the comparison fail. It is not enough when every call is a lookup. The last test in the file is such a case: its list holds a single call, `GetDisplayValue(logic)`. A lookup asks what text belongs to "true" or "false", and a table that holds those rows twice still has the right answer to give.

Filling twice is the typical result of the defect these tests hunt. Two threads both see an empty table, both decide to fill it, and both append their rows. If the appends do not collide badly enough to crash, the table ends up with four logic rows instead of two. Lost or interleaved rows are possible too, and a thread that has already had its answers does not notice what another thread does to the table afterwards.

Take a logic table left as true, false, true, false. Under the present lines, a lookup of "true" should still give "是" and a lookup of "false" should still give "否", so the display call reports 0 wrong rows. `RunAtOnce` then gives 0, `EXPECT_EQ` holds, and the fresh process exits as a success. The race has happened, the table is wrong for the rest of the process, and the round passes unless ThreadSanitizer is in use.

The remedy is to read both tables in full inside the same fresh process, after `RunAtOnce` has returned. By then the threads have been joined, so the read races with nothing and sees the final state. I put this in a small function, `ExpectTablesLeftWhole`, which calls `GetAvailableValueTypes` and `GetLogicValues` and expects 0 wrong rows from each. With the doubled logic table above, the second expectation fails with a count of 2, and the process exits as a failure. `ExpectPassesInFreshProcess` turns that into one failure in the parent, and the loop over the rounds stops there.

I considered adding the whole-table calls to the lists of the lookup tests instead. That would weaken them: with more kinds in the list, fewer threads would make a lookup as their first call, and the point of a lookup-only round is that all 16 threads meet in the fill through that one entry point. Reading after the threads have ended leaves the race exactly as it is today.

I also considered letting each test say which table to read afterwards. It would be more exact, but a later test could forget to say it and quietly bring the gap back. Reading both tables every time needs no choice. In a round that never touches one of them, the read is simply the first call for that table, made by one thread, and it must give the documented rows anyway.

The two whole-table helpers need attention as well. The comment on `Call` says that each call gives the number of rows it found wrong, yet both helpers return 1 for any difference at all. A doubled logic table and a single damaged text therefore look the same in the failure output. I replace the comparison with `CountWrongRows`, which walks both lists by position, up to the longer length. It counts a position as wrong when the rows differ or when only one list has a row there.

Comparing by position is deliberate. The tests already insist on row order, because comparing two vectors with `==` does, and the new count is 0 exactly when that comparison is true. No check is loosened. For the interleaved result true, true, false, false against true, false, position 0 matches, position 1 differs and positions 2 and 3 are left over, so the count is 3 where the present line gives 1. The number measures damage by position, and it does not claim to be the smallest number of repairs.

If the race damages the vector itself, the read after the threads may crash instead of returning a count. That is acceptable, because the read happens in the fresh process and a crash there is already reported as a failed round. For the same reason the read must stay inside the body passed to `ExpectPassesInFreshProcess`: in the parent it would look at a different process's tables and prove nothing about the round.

A correct library never hands these tests a broken table, so nothing would show that the new count notices one. I therefore add a plain test that feeds `CountWrongRows` hand-made tables: an intact one gives 0, an empty one against the value types gives 4, doubled logic rows give 2 and interleaved ones give 3. A value-type table without its last row, and a logic table with one display text blanked, each give 1. Swapping the two logic rows gives 2. This test needs neither threads nor a fresh process.

Each of the two expectations in `ExpectTablesLeftWhole` gets a message naming its table, and the thread count gets one saying that the threads saw the rows while they ran. Without these, a failure would show the compared call and its number, but would not say in words whether a thread read a half-made table or the table was left wrong. Those are different symptoms, and knowing which one occurred helps whoever investigates.

Finally, the comments have to keep up. The one at the top describes an unguarded fill as showing only through a thread that reads a half-made table, so it should also mention the table left behind. The comment on `RunAtOnce` should say that its result covers only what the threads found as they ran. The cost is one extra read of each table per process, which is tiny beside starting 16 threads. The number of rounds and the existing expectation on the threads stay as they are.

@@ -1,7 +1,8 @@
 // The first calls that fill the value-type table and the logic table, made by many threads at once.
 // Each round runs in a fresh process, so that the tables are still empty when its threads start,
 // however the tests are run. An unguarded fill (a plain "fill if empty") shows as a thread that
-// reads a half-made table: wrong rows or a crash. It does so only in some rounds, since the
+// reads a half-made table (wrong rows or a crash), or as a table that is left with rows repeated,
+// lost or out of place once the threads have ended. It does so only in some rounds, since the
 // threads must meet inside the fill; the many rounds make a miss by all of them unlikely, and
 // ThreadSanitizer reports the race in every round.
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,12 +32,25 @@
 const Rows kValueTypes = {{L"String", L"文本"}, {L"Int", L"整数"}, {L"Number", L"数值"}, {L"Logic", L"是/否"}};
 const Rows kLogicValues = {{L"true", L"是"}, {L"false", L"否"}};
 
+// Compares the tables place by place; gives the number of places where the rows differ or where
+// only one of the tables has a row.
+int CountWrongRows(const Rows& table, const Rows& expected)
+{
+    int wrong = 0;
+    const std::size_t places = std::max(table.size(), expected.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const bool inBoth = i < table.size() && i < expected.size();
+        wrong += inBoth && table[i] == expected[i] ? 0 : 1;
+    }
+    return wrong;
+}
+
 // One first call and the check of what it gives; each gives the number of rows it found wrong.
 using Call = std::function<int()>;
 
 int GetAvailableValueTypes()
 {
-    return IParameterDefinition::GetAvailableValueTypes() == kValueTypes ? 0 : 1;
+    return CountWrongRows(IParameterDefinition::GetAvailableValueTypes(), kValueTypes);
 }
 
 int IsValidValueType()
@@ -49,7 +65,7 @@
 
 int GetLogicValues()
 {
-    return IParameter::GetLogicValues() == kLogicValues ? 0 : 1;
+    return CountWrongRows(IParameter::GetLogicValues(), kLogicValues);
 }
 
 // A logic parameter of this thread's own, bound to a definition that every thread reads.
@@ -66,7 +82,8 @@
 }
 
 // Starts `threads` threads that wait for one another, then each makes calls[i % calls.size()]
-// first and the others after it; gives the wrong rows found over all threads.
+// first and the others after it; gives the wrong rows that all threads found as they ran. It does
+// not look at the tables that the threads leave behind.
 int RunAtOnce(int threads, const std::vector<Call>& calls)
 {
     std::atomic<int> waiting{threads};
@@ -97,13 +114,25 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
 
-// Runs the first calls at once in each of kRounds fresh processes; stops at the first round
-// that fails.
+// Reads both tables in full; to be called when the threads of a round have ended. A lookup can
+// give the right answer from a table that was filled twice, so lookups alone do not show that the
+// table was left whole. A table that the round did not use is filled here, by this one thread.
+void ExpectTablesLeftWhole()
+{
+    EXPECT_EQ(GetAvailableValueTypes(), 0) << "wrong rows in the value-type table left by the threads";
+    EXPECT_EQ(GetLogicValues(), 0) << "wrong rows in the logic table left by the threads";
+}
+
+// Runs the first calls at once in each of kRounds fresh processes, then checks the tables that
+// they leave there; stops at the first round that fails.
 void ExpectEveryRoundSeesTheFilledTables(const std::function<std::vector<Call>()>& calls)
 {
     for (int round = 1; round <= kRounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << " of " << kRounds);
-        kestrel_test::ExpectPassesInFreshProcess([&calls] { EXPECT_EQ(RunAtOnce(kThreads, calls()), 0); });
+        kestrel_test::ExpectPassesInFreshProcess([&calls] {
+            EXPECT_EQ(RunAtOnce(kThreads, calls()), 0) << "wrong rows seen by the threads as they ran";
+            ExpectTablesLeftWhole();
+        });
     }
 }
 
@@ -128,4 +157,31 @@
         [&logic] { return std::vector<Call>{[&logic] { return GetDisplayValue(logic); }}; });
 }
 
+// A correct library gives no broken table, so the count is tried on tables made by hand, of the
+// kinds that an unguarded fill can leave.
+TEST(StaticTablesThreadTest, WrongRowCountSeesEachKindOfBrokenTable)
+{
+    EXPECT_EQ(CountWrongRows(kValueTypes, kValueTypes), 0);
+    EXPECT_EQ(CountWrongRows(kLogicValues, kLogicValues), 0);
+    EXPECT_EQ(CountWrongRows(Rows(), kValueTypes), 4);
+
+    Rows filledTwice = kLogicValues;
+    filledTwice.insert(filledTwice.end(), kLogicValues.begin(), kLogicValues.end());
+    EXPECT_EQ(CountWrongRows(filledTwice, kLogicValues), 2);
+
+    const Rows interleaved = {kLogicValues[0], kLogicValues[0], kLogicValues[1], kLogicValues[1]};
+    EXPECT_EQ(CountWrongRows(interleaved, kLogicValues), 3);
+
+    const Rows swapped = {kLogicValues[1], kLogicValues[0]};
+    EXPECT_EQ(CountWrongRows(swapped, kLogicValues), 2);
+
+    Rows lastRowLost = kValueTypes;
+    lastRowLost.pop_back();
+    EXPECT_EQ(CountWrongRows(lastRowLost, kValueTypes), 1);
+
+    Rows textLost = kLogicValues;
+    textLost[1].second.clear();
+    EXPECT_EQ(CountWrongRows(textLost, kLogicValues), 1);
+}
+
 } // namespace
